When an icon's PNG data is rejected, the log only says that the icon cannot be read. A cut-off file, a damaged chunk, an unsupported pixel format and a refusal by the framework's decoder all look alike, so whoever reads the log cannot tell a broken resource from a wrongly exported one. The line should also state the first fault found, with the position or values that identify it. Asking for an icon number outside the valid range should leave a log line too, because today it silently gives a null image. Which images are accepted must not change.

The validator `isSoundPng` answers with a plain bool. It rejects data for a bad signature, a chunk that overruns the data, a checksum mismatch, a bad header, image data that does not inflate to the right size, or an unknown filter type. In each of these cases it returns `false`, so the knowledge of which check failed is lost at that `return`.

`decode` then adds to the loss. It calls the framework's image cache only when the size is below `1u << 30` and the validator agrees, and afterwards it looks only at `image.isValid()`. An oversized input, an unsound PNG and an image that the decoder itself refuses therefore all end in the same text, "cannot be read". These need different repairs: a cut file has to be restored, while a 16-bit export has to be exported again.

The smallest remedy is to let the validator say what it found. I turn it into `pngFault`, which returns a `juce::String` that is empty when the data is sound and otherwise describes the first fault. It sits in the anonymous namespace, so the different return type concerns only this translation unit. The order of the checks stays as it is, and each check that fails today still fails, now with a sentence instead of `false`.

I considered logging inside the validator at each failing check. That would produce two lines per bad icon, or require passing the icon's name down into code that otherwise only knows bytes. An enum of faults would keep the validator free of text, but it could not carry the offset or the lengths without an extra struct. Returning the text keeps one log line per rejected icon, with the name and the fault together.

Chunk faults need a position to be useful, so a small helper, `chunkText`, produces the chunk's type and its starting byte. The type comes from data that may be damaged, and at the overrun and checksum checks nothing has vouched for it yet. Building a `juce::String` from arbitrary bytes above 127 is a bad idea, because the `const char*` constructor expects ASCII. The helper therefore prints the type as text only when all four bytes are ASCII letters, and prints it as a hex number otherwise.

The overrun check has to name the chunk before the current code computes `type`, so I move that pointer above the check. This is safe, because the check before it has already established that at least 12 bytes remain from `pos`, and the type occupies bytes 4 to 7 of those. The length test itself keeps its comparison, `length > size - pos - 12`.

The header check now covers two different problems in one condition: a first chunk that is not `IHDR`, and an `IHDR` whose length is not 13. I split them, because the first suggests a damaged or reordered file and the second a malformed header. The later condition mixes dimensions with format, so I split that as well. The dimension message gives the width and height, and the format message gives bit depth, colour type, compression, filter and interlace together, since one look at those five values shows which one is wrong.

Take a PNG cut to 40 bytes. The signature takes 8 bytes and a normal header chunk takes 25, so the loop comes round with `pos` at 33 and only 7 bytes left, which is fewer than 12. Today the log reads "VelnaImages: icon cut cannot be read" if the name is "cut". With the new lines the same text continues with ": the data stops at byte 40 before the end chunk". If the cut falls at byte 200, inside an `IDAT` chunk that starts at byte 33 and announces 700 bytes, the fault says that 155 bytes are left for it.

As a second example, take an otherwise correct 28 by 28 icon exported as 16-bit RGBA. `bitDepth` is 16 and `channels` is 4, so the present condition rejects it with the same bare line as the cut file. The new text ends with "bit depth 16, colour type 6, compression 0, filter 0, interlace 0". That tells the reader that the file is intact and that the export settings are wrong.

For the image data I separate three outcomes: no data at all, a failure from `uncompress`, and a size that differs from `expected`. The buffer is one byte larger than `expected`, so one surplus byte still gives `Z_OK` and shows up as a size mismatch, while a larger surplus does not fit and comes back as an error. For an error I print zlib's numeric code and the expected byte count, 3164 for a 28 by 28 RGBA icon. I do not translate the code into words, because the same code can have more than one cause.

In `decode`, the size limit gets its own fault text, and the validator still runs only below that limit. The image cache is still reached only when no fault was found, which matters because broken data must not get to the decoder. If the cache then returns an invalid image, the fault says that the decoder does not accept it. The log line is written exactly when there is a fault, which is the same set of cases as `!image.isValid()` today. The "is missing" line for null or empty data is untouched.

`getImage` returns a null image for a number below 0 or from `kNumImages` upwards, without a trace. That result is part of its contract and stays, but such a request is most likely a mistake in the caller, so it now writes a line with the number. The callers I know of, the fade components of the waveform pane, pass named constants, so they should not trigger it. On the successful path the only extra cost is an empty string, since every message is built only once its check has failed.

A test should install a `juce::Logger` that collects lines and pin down the text after "cannot be read" for a few inputs: a cut icon, a flipped byte inside a chunk body, which should name the chunk and its checksum, and a 16-bit image. It should also check that `getImage(20)` logs one line, and that a sound PNG logs nothing. The existing expectations about which data is valid should hold as they are, because each condition that rejects data is kept.

@@ -20,14 +20,29 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// True when the data is a whole, consistent PNG image: the signature, chunks inside the data
+juce::String countText(size_t count) {
+    return juce::String(static_cast<juce::int64>(count));
+}
+
+// A chunk as the log names it: its type, in hex unless it is four letters, and its position.
+juce::String chunkText(const unsigned char* type, size_t pos) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i)
+        letters = letters && ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'));
+    const juce::String name = letters ? juce::String(reinterpret_cast<const char*>(type), 4)
+                                      : "0x" + juce::String::toHexString(static_cast<int>(bigEndian32(type)));
+    return "chunk " + name + " at byte " + countText(pos);
+}
+
+// The first fault that keeps the data from being a whole, consistent PNG image, or an empty
+// string when it is one. Such an image has the signature, chunks inside the data
 // with matching checksums, a sound header first, image data that inflates to exactly the
 // rows the header announces, and the end chunk. The framework's decoder over the system's
 // libpng does not survive a broken image, so nothing else reaches it.
-bool isSoundPng(const unsigned char* data, size_t size) {
+juce::String pngFault(const unsigned char* data, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
-        return false;
+        return "there is no PNG signature";
     size_t pos = 8;
     uint32_t width = 0, height = 0;
     int channels = 0, bitDepth = 0;
@@ -35,26 +50,33 @@
     bool header = false, end = false;
     while (!end) {
         if (size - pos < 12)
-            return false;
+            return "the data stops at byte " + countText(size) + " before the end chunk";
         const uint32_t length = bigEndian32(data + pos);
+        const unsigned char* type = data + pos + 4;
         if (length > size - pos - 12)
-            return false;
-        const unsigned char* type = data + pos + 4;
+            return chunkText(type, pos) + " announces " + countText(length) + " bytes, but only " +
+                   countText(size - pos - 12) + " are left";
         const unsigned char* body = type + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + length);
         if (crc != bigEndian32(body + length))
-            return false;
+            return chunkText(type, pos) + " does not match its checksum";
         if (!header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
-                return false;
+            if (std::memcmp(type, "IHDR", 4) != 0)
+                return chunkText(type, pos) + " stands where the header belongs";
+            if (length != 13)
+                return "the header has " + countText(length) + " bytes, not 13";
             width = bigEndian32(body);
             height = bigEndian32(body + 4);
             bitDepth = body[8];
             const int colourType = body[9];
             channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 0;
-            if (width == 0 || height == 0 || width > 16384 || height > 16384 || channels == 0 || bitDepth != 8 ||
-                body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;  // the icons are 8-bit, not interlaced
+            if (width == 0 || height == 0 || width > 16384 || height > 16384)
+                return "its size " + countText(width) + " x " + countText(height) + " is outside 1 to 16384";
+            // The icons are 8-bit, not interlaced.
+            if (channels == 0 || bitDepth != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                return "its format is not supported: bit depth " + juce::String(bitDepth) + ", colour type " +
+                       juce::String(colourType) + ", compression " + juce::String(int{body[10]}) + ", filter " +
+                       juce::String(int{body[11]}) + ", interlace " + juce::String(int{body[12]});
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + length);
@@ -66,14 +88,20 @@
     const size_t expected = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels);
     std::vector<unsigned char> raw(expected + 1);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (compressed.empty() ||
-        uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != expected)
-        return false;
-    for (size_t row = 0; row < height; ++row)
-        if (raw[row * (1 + static_cast<size_t>(width) * channels)] > 4)  // filter type
-            return false;
-    return true;
+    if (compressed.empty())
+        return "there is no image data";
+    const int result = uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size()));
+    if (result != Z_OK)
+        return "the image data does not inflate to the expected " + countText(expected) + " bytes (zlib code " +
+               juce::String(result) + ")";
+    if (rawSize != expected)
+        return "the image data inflates to " + countText(rawSize) + " bytes, not the expected " + countText(expected);
+    for (size_t row = 0; row < height; ++row) {
+        const int filter = raw[row * (1 + static_cast<size_t>(width) * channels)];
+        if (filter > 4)
+            return "row " + countText(row) + " has the unknown filter type " + juce::String(filter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,17 +136,24 @@
         juce::Logger::writeToLog("VelnaImages: icon " + name + " is missing");
         return {};
     }
+    juce::String fault = size < (1u << 30) ? pngFault(static_cast<const unsigned char*>(data), size)
+                                           : "its " + countText(size) + " bytes are too many";
     juce::Image image;
-    if (size < (1u << 30) && isSoundPng(static_cast<const unsigned char*>(data), size))
+    if (fault.isEmpty()) {
         image = juce::ImageCache::getFromMemory(data, static_cast<int>(size));
-    if (!image.isValid())
-        juce::Logger::writeToLog("VelnaImages: icon " + name + " cannot be read");
+        if (!image.isValid())
+            fault = "the decoder does not accept it";
+    }
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog("VelnaImages: icon " + name + " cannot be read: " + fault);
     return image;
 }
 
 juce::Image VelnaImages::getImage(int number) {
-    if (number < 0 || number >= kNumImages)
+    if (number < 0 || number >= kNumImages) {
+        juce::Logger::writeToLog("VelnaImages: icon " + juce::String(number) + " does not exist");
         return {};
+    }
     return decode(IconData::kIcons[number], IconData::kIconSizes[number], juce::String(number));
 }
 
